The CSV and JSON table writers each carry their own copy of the same row logic. Both decide separately how a text, an integer and a missing value are written, both keep a scratch buffer for integer digits, and the rule that puts commas between items is spelled out three times. A change to any of these rules has to be repeated by hand, and the two formats can drift apart. Please state each of these rules once and let both writers share it. The CSV, JSON and JSON Lines output must stay byte for byte the same.

The two writers do the same work in their `Row` methods. Each walks over the values, writes a comma before every item except the first, looks at `value.type`, and sends a text to its own quoting function and an integer to `IntegerText`. `CsvTableWriter::Begin` repeats the comma loop once more for the column names. What really differs between the formats is small: how a text is quoted, what a missing value looks like, and the column name and colon that JSON puts before each value.

The cost shows up when a rule changes. If `TableValue` gains another type, both `if` chains need a new branch, and nothing makes the compiler complain when one is forgotten. In CSV, a type that matches neither branch silently writes nothing, while in JSON it falls into the last `else` and becomes `null`. The shared rules are therefore worth stating once, with the differences passed in by each writer.

`IntegerText` adds a smaller awkwardness. It returns a `string_view` into a buffer that the caller must supply, so both `Row` methods declare `char digits[24]` far from the place where it matters. The comment explaining the size sits in the helper, while the arrays that have that size sit in the callers. Once there is a single place that writes an integer, the buffer, its comment and the `std::to_chars` call can live together there, and `IntegerText` has no reason to remain as a separate function.

I split the shared part into two helpers in the anonymous namespace. `WriteCommaSeparated` takes a count and a callable, writes the comma between items, and calls the callable with each index. `WriteValue` takes one `TableValue`, the text that stands for a missing value, and a callable that writes a text in the quoting of the format. The two are separate because the header row needs the commas but has no `TableValue` objects, only column names.

The obvious alternative is to move the dispatch into the `TableWriter` base class, with virtual hooks for texts and missing values. That would change the class declarations in the header for a purely internal matter, and it would add virtual calls that nobody outside needs. Function templates with lambdas keep everything local to the implementation, and a lambda inside a member function can still call the private `Field` and `String` methods.

`ReportWriter` also declares `Number(std::int64_t)`, which looks like a natural replacement for the digit conversion. I leave it alone, because its declaration does not promise plain digits without padding, and the output must not depend on a guess about that. Keeping `std::to_chars` with the same 24-character buffer gives exactly the digits that are written today, including the 20 characters of the smallest `int64`.

Take a row with the text `abc`, the integer -5 and a missing value. Today the CSV loop writes `abc`, a comma, `-5`, a second comma and then nothing, so the line reads `abc,-5,` before its line end. With the helpers, the same three indices run, the commas come before indices 1 and 2, and the last value is written as the empty text that CSV passes for a missing value. The line is again `abc,-5,`.

For the same row in JSON with the columns `name`, `size` and `date`, the present loop produces `{"name":"abc","size":-5,"date":null}`. The new lambda writes the column name, the colon and then the value, with `null` passed as the text for the missing one. The braces are still written outside the loop, so the object comes out the same, character for character.

The JSON loop also stops at whichever is shorter, the values or the columns, through a double condition in the `for` header. A count has to be known before `WriteCommaSeparated` starts, so I compute it with `std::min` and add `<algorithm>` for it. With three values and two columns, both versions write two pairs and drop the third value. With no values at all, both give a count of zero and write `{}`. The comment about dropped extras still holds and stays where it is.

One detail differs internally. For a missing CSV value, the present code makes no call to the report at all, while `WriteValue` calls `Text` with an empty string. `ReportWriter` collects its output in a buffer, so an empty text should add no bytes, but that is the one assumption here that deserves a quick look at `Text`. I accept the extra call because it lets the missing-value branch be the same for both formats, and I keep the CSV comment saying that a missing value cannot be told apart from an empty text.

The order of the calls matters too, since a report can be switched to display mode, in which texts are converted as they are written. I therefore do not assemble a whole row in a string and hand it over at once. The commas, the colon, the digits and the quoted texts still reach `Text` as separate pieces in the same sequence. The type checks also keep their order, text first, then integer, with everything else treated as missing.

Callers notice nothing: `Begin` and `Row` keep their signatures, and the code that creates writers through `MakeTableWriter` is not affected. Tests should pin down a row that mixes a text, a negative integer and a missing value in all three formats, with the missing value in the middle as well as at the end, so that the commas around an empty field are covered. A single-column row that must contain no comma, the smallest `int64`, and a JSON row with more values than columns would cover the remaining boundaries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/table_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -73,11 +74,31 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-std::string_view IntegerText(std::int64_t value, char (&digits)[24]) {
-    // 24 chars hold the longest int64, "-9223372036854775808" at 20 chars, so to_chars has room
-    // for any value.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+// Calls `writeItem` with each index below `count`, in order, and writes a comma between the items.
+template <class WriteItem>
+void WriteCommaSeparated(ReportWriter& out, std::size_t count, WriteItem&& writeItem) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out.Text(",");
+        writeItem(i);
+    }
+}
+
+// Writes one value of a row: a text through `writeText`, which applies the quoting of the format,
+// an integer as its decimal digits, and a missing value as `null`.
+template <class WriteText>
+void WriteValue(ReportWriter& out, const TableValue& value, std::string_view null,
+                WriteText&& writeText) {
+    if (value.type == TableValue::Type::Text) {
+        writeText(value.text);
+    } else if (value.type == TableValue::Type::Integer) {
+        // 24 chars hold the longest int64, "-9223372036854775808" at 20 chars, so to_chars has
+        // room for any value.
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value.number).ptr;
+        out.Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    } else {
+        out.Text(null);
+    }
 }
 
 }  // namespace
@@ -139,25 +160,16 @@
 }
 
 void CsvTableWriter::Begin(std::span<const char* const> columns) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) out_.Text(",");
-        Field(columns[i]);
-    }
+    WriteCommaSeparated(out_, columns.size(), [&](std::size_t i) { Field(columns[i]); });
     out_.EndLine();
 }
 
 void CsvTableWriter::Row(std::span<const TableValue> values) {
-    char digits[24];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out_.Text(",");
-        const TableValue& value = values[i];
+    WriteCommaSeparated(out_, values.size(), [&](std::size_t i) {
         // A null value writes nothing between the commas, so it cannot be told apart from an empty
         // text.
-        if (value.type == TableValue::Type::Text)
-            Field(value.text);
-        else if (value.type == TableValue::Type::Integer)
-            out_.Text(IntegerText(value.number, digits));
-    }
+        WriteValue(out_, values[i], "", [&](std::string_view text) { Field(text); });
+    });
     out_.EndLine();
 }
 
@@ -182,22 +194,15 @@
         out_.EndLineLf();
     }
     firstRow_ = false;
-    char digits[24];
     out_.Text("{");
     // Only as many pairs as there are both values and column names are written; any extras on
     // either side are dropped.
-    for (std::size_t i = 0; i < values.size() && i < columns_.size(); ++i) {
-        if (i) out_.Text(",");
+    const std::size_t pairs = std::min(values.size(), columns_.size());
+    WriteCommaSeparated(out_, pairs, [&](std::size_t i) {
         String(columns_[i]);
         out_.Text(":");
-        const TableValue& value = values[i];
-        if (value.type == TableValue::Type::Text)
-            String(value.text);
-        else if (value.type == TableValue::Type::Integer)
-            out_.Text(IntegerText(value.number, digits));
-        else
-            out_.Text("null");
-    }
+        WriteValue(out_, values[i], "null", [&](std::string_view text) { String(text); });
+    });
     out_.Text("}");
     if (lines_) out_.EndLineLf();
 }
